The system player is meant to start pw-play and to fall back on paplay only when pw-play is missing, handing the tool the sound file as its one argument. The test for it only ever offers paplay and looks at nothing but the first argument, so a player with the wrong preference, or one that passes extra arguments, would still pass. The test can also stop early and leave its own PATH behind in the process. Please cover the preference and the argument count, and have the old PATH come back even when an assertion fails.

The system player has a documented order: pw-play first, paplay when pw-play is missing, and the sound file as the tool's only argument. The present test, TheSystemPlayerStartsTheFirstToolOnThePath, checks less than its name says. It writes one stand-in, paplay, into a temporary folder and makes that folder the whole PATH. So the fallback is exercised, but the choice between the two tools never comes up.

That matters because the preference is the part most easily broken by accident. If somebody swapped the two names in the player, the folder would still hold only paplay, paplay would still be found, and the test would still pass. A desktop with both tools installed would then quietly use the wrong one. I want a case where both tools are available and only one answer is right.

The second weakness is in what the stand-in records. Its script prints "$1" and nothing else. Suppose the sound is /sounds/Volume Mount.aif and the player passes that path followed by a stray second argument. The marker then holds /sounds/Volume Mount.aif, which equals mount, and the comparison succeeds. With the new script the marker holds "paplay 2 /sounds/Volume Mount.aif" and a newline, while the test expects "paplay 1 /sounds/Volume Mount.aif" and a newline, so the stray argument shows up.

The third weakness is the environment. The test saves PATH in a local oldPath, replaces it, and puts it back on its very last line. Between those points stands ASSERT_TRUE(sound), which returns from the test when it fails. In that case PATH keeps pointing at a temporary folder that is deleted as the test returns, and whatever runs later in the same process inherits it. A test that fails should not change the conditions for others.

A second test for the preference would need the same folder, the same script, the same saving of PATH and the same waiting loops. Copying all of that would double the most delicate code in the file and repeat the PATH problem. I therefore move it into a fixture, SystemPlayerTest, derived from SoundTest. GoogleTest calls TearDown after a fatal failure in the test body as well, so restoring PATH there removes the early-return problem without any guard inside the tests.

SystemPlayerTest has its own TearDown, so it has to call SoundTest::TearDown explicitly. Without that call, a player set by one of these tests would survive it, which is exactly what the base fixture exists to prevent. I keep the existing way of saving PATH, where an unset variable is treated as an empty string. The member is initialised when the fixture is constructed, before SetUp replaces the variable, so it holds the old value.

The helper addTool takes the tool's name and writes a script that notes that name, "$#" and "$1". The name has to be in the note because both stand-ins write to the same marker; otherwise the test could tell that something ran but not which tool. The script still has to run when PATH holds nothing but the stand-ins. It does, because it names /bin/sh in full and printf is built into the shell. I carry that explanation over to the helper, since it is the first thing a reader would wonder about.

Waiting needs some care too. play() returns once the tool has started, and the shell creates the marker before printf has written to it. The present code handles this with two loops, the second of which waits until the file is at least as long as mount. That works only when the expected text is known in advance and the actual text is no shorter. I end the note with a newline instead, and note() reads the file until it sees that newline or ten seconds have passed.

This also makes failures more useful. Imagine a player that splits the path at the space, so that the tool gets /sounds/Volume and Mount.aif. Today the marker holds /sounds/Volume, which is shorter than mount, so the loop runs until the deadline, closes the file, and the comparison reports an empty string. With the new helper the newline arrives right away, and the failure shows "paplay 2 /sounds/Volume", which names the mistake directly. When no tool writes anything, note() still gives up after ten seconds and returns an empty string, so the test fails and does not hang.

For the preference test I put both stand-ins into the same folder. I considered two folders on PATH with paplay in the earlier one, which would also show whether the tool's name outranks the folder order. The documented behaviour is pw-play, else paplay, and it does not spell out that combination, so I would be pinning down something nobody has promised. With a single folder the order of PATH cannot influence the result, and "pw-play 1 " followed by the path is the only correct note.

The existing test keeps its other half. After the successful play, the same sound object is played again with PATH pointing at a folder that does not exist, and play() has to return false. That shows the tool is looked up on each play. Only the manual restoring at the end goes away, because the fixture now does it. I rename the test to StartsPaplayWhenPwPlayIsMissing, since that is the case it covers, and the preference gets a test of its own.

One limit remains in the preference test. The note is read as soon as it is complete, so if a faulty player started both tools, the second might write its line only after the comparison. Ruling that out would take a fixed delay, which slows every run and still proves nothing for certain. What the test does pin down is that, with both tools present, the tool whose note is read is pw-play and that it gets exactly one argument.

A few comments need to follow. The opening comment says "pw-play or paplay", which hides the order that is now tested, so it becomes "pw-play, else paplay". The comment on SoundTest speaks of a single system player test, and the one in writeFile speaks of "the script"; both become plural. The new code needs no further includes, because QFile, QTemporaryDir, QDeadlineTimer and QThread already serve the present test. The player itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Sounds come only from readable sound files; they play through the player in place, the system
-// player starting pw-play or paplay from PATH and nothing without them.
+// player starting pw-play, else paplay, from PATH and nothing without them.
 #include "platform/sound/RecordingPlayer.h"
 #include "platform/sound/Sound.h"
 #include "support/TestEnv.h"
@@ -23,7 +23,7 @@
 
 
 // The player set in Sound outlives the test that set it. Taking it out after each test lets the
-// system player test, which sets none, get the default.
+// system player tests, which set none, get the default.
 class SoundTest : public ::testing::Test {
 protected:
     void TearDown() override { Sound::setPlayer(nullptr); }
@@ -36,12 +36,54 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
-    // Closing writes out the buffered bytes. It also matters for the script, since Linux refuses
+    // Closing writes out the buffered bytes. It also matters for scripts, since Linux refuses
     // to run a file that is still open for writing.
     file.close();
     if (permissions)
         file.setPermissions(permissions);
 }
+
+// Makes a folder of stand-in tools the whole PATH. TearDown runs after a failed ASSERT too, so the
+// old PATH comes back in any case.
+class SystemPlayerTest : public SoundTest {
+protected:
+    void SetUp() override { setenv("PATH", tools_.path().toLocal8Bit().constData(), 1); }
+    void TearDown() override
+    {
+        setenv("PATH", oldPath_.c_str(), 1);
+        SoundTest::TearDown();
+    }
+
+    // The tool notes its name, the number of its arguments and the first of them. It runs without
+    // the old PATH, as it names /bin/sh in full and uses printf, which the shell has built in.
+    void addTool(const QString& name)
+    {
+        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s %s %s\\n' '%1' \"$#\" \"$1\" > '%2'\n").arg(name, marker_);
+        writeFile(tools_.filePath(name), script.toUtf8(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What the started tool noted; empty when nothing came within ten seconds. play() returns once
+    // the tool has started and the file may exist before it is written, so the newline at the end
+    // is what shows that the note is whole.
+    std::string note() const
+    {
+        QDeadlineTimer deadline(10000);
+        QFile file(marker_);
+        QByteArray text;
+        while (!text.endsWith('\n') && !deadline.hasExpired()) {
+            if (file.open(QIODevice::ReadOnly))
+                text = file.readAll();
+            file.close();
+            QThread::yieldCurrentThread();
+        }
+        return text.toStdString();
+    }
+
+private:
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    QTemporaryDir tools_;
+    const QString marker_ = tools_.filePath("played");
+};
 
 }  // namespace
 
@@ -85,38 +127,29 @@
     EXPECT_EQ(player->beeps(), 1);
 }
 
-TEST_F(SoundTest, TheSystemPlayerStartsTheFirstToolOnThePath)
+TEST_F(SystemPlayerTest, StartsPaplayWhenPwPlayIsMissing)
 {
-    QTemporaryDir tools;
-    const QString marker = tools.filePath("played");
-    // A stand-in for paplay that notes its argument.
-    writeFile(tools.filePath("paplay"), QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(marker).toUtf8(),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // This folder is now the whole PATH, so pw-play cannot be found and paplay has to be. The
-    // script still runs, as it names /bin/sh in full and uses printf, which the shell has built
-    // in.
-    setenv("PATH", tools.path().toLocal8Bit().constData(), 1);
+    addTool("paplay");
     const std::string mount = soundFile("Volume Mount.aif");
     auto sound = Sound::fromFile(mount);
     ASSERT_TRUE(sound);
     EXPECT_TRUE(sound->play());
-    // play() returns once the tool has started, so the test watches for the marker. Both loops
-    // share these ten seconds.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(marker) && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
-    QFile played(marker);
-    // The file may exist before the script has written it; wait for the whole name.
-    while (!deadline.hasExpired() && (!played.open(QIODevice::ReadOnly) || played.size() < qint64(mount.size())))
-        played.close();
-    // The loop above leaves the file open only when the whole name is there. After a timeout it is
-    // closed, nothing is read and the comparison fails.
-    EXPECT_EQ(played.readAll().toStdString(), mount);
+    EXPECT_EQ(note(), "paplay 1 " + mount + "\n");
 
     // The same sound object is played again, so the refusal shows that the tool is looked up at
     // each play and not remembered.
     setenv("PATH", QDir::temp().filePath("no-such-folder").toLocal8Bit().constData(), 1);
     EXPECT_FALSE(sound->play());
-    setenv("PATH", oldPath.c_str(), 1);
 }
+
+TEST_F(SystemPlayerTest, PrefersPwPlayToPaplay)
+{
+    // Both are in the one folder, so the order of PATH has no say in which of them starts.
+    addTool("paplay");
+    addTool("pw-play");
+    const std::string mount = soundFile("Volume Mount.aif");
+    auto sound = Sound::fromFile(mount);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->play());
+    EXPECT_EQ(note(), "pw-play 1 " + mount + "\n");
+}
